TreeChatsCtrl repeats the same decisions in several methods. Expanding a folder and adding a node each choose between the owner's change function and the bare model. The check that an id names a node of a certain kind is written out three times in two forms, and FillAndSelect reaches its null result through two separate branches. AddItem also mixes the item's position with signal blocking and three near-identical insert calls. Please simplify this so that each rule is stated once and cannot drift apart. Selection, stored expanded flags, item positions and emitted signals must stay as they are.

Nothing is broken in this control. My concern is that several small rules are spelled out more than once, and a later change to one copy can easily miss another. I see three such rules: how a change reaches the catalogue, when an id counts as a folder or a chat, and how a newly added node's item gets inserted. I want each of them in one place, with the same results as now.

The first rule is the dispatch. OnItemExpandedChanged builds a lambda, then calls change_(change) if change_ is set and change(*model_) otherwise. AddItem makes the same choice with a conditional expression to obtain applied. So every operation that modifies the catalogue has to remember that change_ may be empty. A third operation that called change_ directly would throw std::bad_function_call whenever no function was supplied.

The choice depends only on what SetModel receives, so SetModel is where it belongs. After storing the argument, it can check whether change_ is empty and, if so, store a lambda that applies the given change to the model pointer. Both call sites then simply call change_. The alternative is a helper that takes the function, the model and the change and performs the branch. That removes the duplication too, but it keeps an empty change_ as a state that every reader has to think about.

The null model needs some care. SetModel(nullptr) without a function would store a lambda holding a null pointer, and calling that lambda would be wrong. OnItemExpandedChanged returns when model_ is null, before it gets near change_. In AddItem, the present direct branch already dereferences model_, and the node is read through model_ afterwards, so that code already requires a model to be set. The default lambda adds no new requirement. A control on which SetModel was never called has no model either, so its empty change_ is not reached by the expansion path.

The captured pointer is the same one that goes into model_, and both are assigned in the same call, so they cannot disagree. The model is still not owned, and its lifetime remains the caller's duty, as the comment in SetModel says. The dialog passes its own change function, so for it the default lambda is never installed and its changes keep going through ApplyChange.

The second rule is the kind check. FillAndSelect looks up chatId and rejects a missing node or one that is not a Chat. OnItemExpandedChanged does the same for Folder, with an extra test for id 0, and its lambda repeats the Folder test on the tree it is given. A file-local FindOfKind that takes the tree, the id and the kind covers all three. It returns null for id 0, for a missing node and for a node of another kind. It takes the tree as a parameter because the lambda must search the tree it receives, which need not be the one model_ points to.

With that helper, FillAndSelect shrinks to one condition. Today an inner if and an else both set item to null, and the reader has to combine them to see that the item survives only for a nonzero chat id. Take chatId 0: the outer condition fails, the else branch runs and the result is null. With the new return statement, FindOfKind gives null for id 0 and the result is null as well. If chatId is 7 and node 7 is a folder, Fill may return the folder's item, but the inner test discards it today and the Chat check discards it afterwards.

The remaining FillAndSelect case is a chat that exists but has no item, so Fill returns null. At present the else branch assigns null over null. The new expression yields item, which is null already. The only difference is one extra look-up in the model, and that look-up changes nothing. Fill must still run before the kind is checked, even for id 0, because the tree has to be filled whether or not anything is to be selected. I therefore keep the call first and on its own line.

In OnItemExpandedChanged I keep both look-ups, although the second may seem redundant. The first avoids calling the owner's function at all for an item that is not a folder. The second protects the tree that is actually modified, which may have lost the folder or may already hold the flag. Suppose folder 5 has expanded equal to 1 and the signal reports an expansion. The flag is 1, so the lambda returns false today, and the new conjunction stops at folder->expanded != flag and returns false too. If the stored value is 0, SetExpanded(5, 1) runs in both versions and its result is returned.

The third rule is the insertion in AddItem. It declares item as null, opens a block for the QSignalBlocker, and switches over added.place with an InsertNodeItem call in each case. The three calls differ only in the parent and the index. I want the switch to work out those two values and a single InsertNodeItem call to use them, in a file-local InsertAddedItem. AddItem can then initialise item directly, without a null placeholder or a nested scope.

The positions carry over case by case. If the selected item is at the top level with index 2 and the place is AfterSelected, selected->parent() is null and the index is 3, so the new item goes to top-level position 3 in both versions. FirstChildOfSelected gives the selected item as parent and index 0. LastTopLevel and None keep the initial null parent and index -1, which InsertNodeItem treats as last. I keep a switch rather than an if chain, so that a compiler with the usual warnings can point out an AddedItemPlace value that is not handled.

Signal blocking must cover the insertion and nothing after it. In the helper, the blocker is created just before InsertNodeItem and is released when the function returns. SetPictures for a new folder therefore still runs with signals enabled, as it does now after the nested block closes. Working out the parent and the index before the blocker exists is harmless, because these steps only read the tree. The selected pointer is still used for the position only after the change has been applied, so the order of operations in AddItem does not move.

Both helpers can be free functions in an unnamed namespace. FindOfKind needs only FindById, and InsertAddedItem needs only InsertNodeItem and IndexInParent, which ChatTreeBase declares public. The class declaration therefore stays as it is, and so do the signatures that the dialog and the tests rely on. I pass the view as a ChatTreeBase reference, because the insertion uses nothing specific to this control.

Tests should pin down the behaviour where the two dispatch paths now meet. A control given a model and no change function should store the flag in that model when a folder is expanded, and AddItem should return an item for a node that model holds. With a change function, each operation should go through that function once. FillAndSelect should give null for 0 and for a folder id, and the item for a chat that is shown. For AddItem, the useful positions are after a top-level selection, first inside a selected folder, and last at the top when nothing is selected.

@@ -10,6 +10,45 @@
 #include "core/chat_tree_ops.h"
 
 #include <optional>
+
+namespace {
+
+// The node with the id when it is of the kind given; null for id 0, a missing node or another kind.
+TreeChats::NodePtr FindOfKind(const TreeChats& tree, std::int32_t id, NodeKind kind)
+{
+    const TreeChats::NodePtr node = id != 0 ? tree.FindById(id) : nullptr;
+    if (!node || node->kind != kind)
+        return nullptr;
+    return node;
+}
+
+// Inserts the item of a node just added to the catalogue at the place given, relative to the
+// selected item.
+QTreeWidgetItem* InsertAddedItem(ChatTreeBase& view, const TreeChats::Node& node, AddedItemPlace place,
+                                 QTreeWidgetItem* selected)
+{
+    // Unless the place says otherwise, the item goes last at the top level.
+    QTreeWidgetItem* parent = nullptr;
+    int index = -1;
+    switch (place) {
+    case AddedItemPlace::AfterSelected:
+        // A top-level selection has a null parent; the new item goes one place after it.
+        parent = selected->parent();
+        index = view.IndexInParent(selected) + 1;
+        break;
+    case AddedItemPlace::FirstChildOfSelected:
+        parent = selected;
+        index = 0;
+        break;
+    case AddedItemPlace::LastTopLevel:
+    case AddedItemPlace::None: break;
+    }
+    // Signals are blocked while inserting, so the insertion emits no nodeSelected or expand events.
+    const QSignalBlocker block(&view);
+    return view.InsertNodeItem(node, parent, index);
+}
+
+} // namespace
 
 TreeChatsCtrl::TreeChatsCtrl(QWidget* parent)
     : ChatTreeBase(parent)
@@ -30,6 +69,9 @@
     // The model is not owned; the caller keeps it alive while the control uses it.
     model_ = model;
     change_ = std::move(change);
+    // Without an owner's function, changes are made straight in the model.
+    if (!change_)
+        change_ = [model](const std::function<bool(TreeChats&)>& apply) { return apply(*model); };
 }
 
 bool TreeChatsCtrl::ShowsNode(const TreeChats::Node& node) const
@@ -43,16 +85,8 @@
     if (!model_)
         return nullptr;
     QTreeWidgetItem* item = Fill(*model_, chatId);
-    // The item is kept only for a nonzero id that names a chat; chatId 0 or a folder id gives
-    // null.
-    if (item && chatId != 0) {
-        const TreeChats::NodePtr node = model_->FindById(chatId);
-        if (!node || node->kind != NodeKind::Chat)
-            item = nullptr;
-    } else {
-        item = nullptr;
-    }
-    return item;
+    // The item is returned only for an id that names a chat; chatId 0 or a folder id gives null.
+    return FindOfKind(*model_, chatId, NodeKind::Chat) ? item : nullptr;
 }
 
 void TreeChatsCtrl::ShowItem(QTreeWidgetItem* item)
@@ -80,22 +114,15 @@
     if (revealing_ || !model_)
         return;
     const std::int32_t id = NodeId(item);
-    const TreeChats::NodePtr node = id != 0 ? model_->FindById(id) : nullptr;
-    if (!node || node->kind != NodeKind::Folder)
+    if (!FindOfKind(*model_, id, NodeKind::Folder))
         return;
     const std::uint8_t flag = expanded ? 1 : 0;
     // The lambda looks the folder up again in the tree it is given and returns false when the flag
     // already matches, so no change is reported.
-    const auto change = [id, flag](TreeChats& tree) {
-        const TreeChats::NodePtr folder = tree.FindById(id);
-        if (!folder || folder->kind != NodeKind::Folder || folder->expanded == flag)
-            return false;
-        return tree.SetExpanded(id, flag);
-    };
-    if (change_)
-        change_(change);
-    else
-        change(*model_);
+    change_([id, flag](TreeChats& tree) {
+        const TreeChats::NodePtr folder = FindOfKind(tree, id, NodeKind::Folder);
+        return folder && folder->expanded != flag && tree.SetExpanded(id, flag);
+    });
 }
 
 QTreeWidgetItem* TreeChatsCtrl::AddItem(int elementType, const QString& name)
@@ -108,32 +135,17 @@
     AddedNode added;
     // Captures added by reference, so added holds the result only if the change function ran the
     // lambda.
-    const auto change = [&](TreeChats& tree) {
+    const bool applied = change_([&](TreeChats& tree) {
         added = AddChatTreeNode(tree, selectedId, elementType, name);
         return added.id != 0;
-    };
-    const bool applied = change_ ? change_(change) : change(*model_);
+    });
     if (!applied || added.id == 0)
         return nullptr;
     // The node is read from model_ after the change, so it reflects what the catalogue now holds.
     const TreeChats::NodePtr node = model_->FindById(added.id);
     if (!node)
         return nullptr;
-    QTreeWidgetItem* item = nullptr;
-    {
-        // Signals are blocked while inserting, so the insertion emits no nodeSelected or expand
-        // events.
-        const QSignalBlocker block(this);
-        switch (added.place) {
-        case AddedItemPlace::AfterSelected:
-            // A top-level selection has a null parent; the new item goes one place after it.
-            item = InsertNodeItem(*node, selected->parent(), IndexInParent(selected) + 1);
-            break;
-        case AddedItemPlace::FirstChildOfSelected: item = InsertNodeItem(*node, selected, 0); break;
-        case AddedItemPlace::LastTopLevel:
-        case AddedItemPlace::None: item = InsertNodeItem(*node, nullptr, -1); break;
-        }
-    }
+    QTreeWidgetItem* item = InsertAddedItem(*this, *node, added.place, selected);
     // A new folder shows the open picture while it is selected.
     if (node->kind == NodeKind::Folder)
         SetPictures(item, PictureFolderClosed, PictureFolderOpen);
